In the date dialog, moving to another month with the calendar's arrows, month menu or year field leaves the selected day behind. OK then returns that old day, although its month is no longer on screen, so a user can record the wrong date without noticing.

The selected day should follow the month shown: same day number, or the month's last day when the month is shorter. When a limit falls inside that month, the day should stay within it. Browsing away and back should restore the original day. A given date outside the limits must still open unchanged.

BtnOkClick takes its answer from Calendrier->selectedDate() and from nothing else. That is only right if the selected day is the one the user is looking at, and QCalendarWidget does not guarantee this. It keeps the selected date and the displayed page as two separate states. Its navigation bar changes the page, and setCurrentPage is documented as leaving the selected date alone. The constructor does nothing to tie the two together.

Take a dialog opened on 31 January 2024, which is day 45322 in the program's count. The user presses the arrow for the next month, sees February and presses OK. Today choisie is 45322, so the answer is a January day that has left the screen. Nothing warns the user, because the limit checks only compare the day with DateMin and DateMax. The case without a given date is just as bad: the calendar starts on its own day, the user moves to another month, and OK returns the starting day.

I considered refusing OK while the selected day is off the page. That would add a message and an extra click to an ordinary gesture, and the user would still have to find a day in the new month. Moving the selection with the page is simpler. The highlighted day is then always on screen, and it is the day that OK examines. The calendar already offers the two signals this needs, currentPageChanged and selectionChanged.

The header stays as it is, so the extra state cannot become a member of TFicheChoixDate. I put it in a small QObject, TSuiviMois, in the anonymous namespace and make it a child of the form. Qt's ownership then frees it together with the form. It needs no Q_OBJECT macro, since it declares no signals and connects through lambdas. The constructor creates it once the calendar is set up.

The day number needs care in short months. From 31 January, February 2024 must give 29 February, day 45351, so I take the smaller of the wanted day and daysInMonth(). If I then used 29 as the starting point, going back to January would give 29 January. A user who only glanced at February would have changed the date. That would be a new fault, because at present browsing away and back is harmless. So FJour remembers the wanted day, and a move made by the follower itself does not overwrite it. Going on to March, or back to January, gives the 31st again.

That is why selectionChanged is handled as well. When the user picks a day, or the calendar moves its selection onto a bound, FJour takes the new day number. FEnSuivi separates those changes from the follower's own call to setSelectedDate. The signals are delivered synchronously, so setting the flag around that single call is enough.

The opposite direction must not loop or fight the user. Clicking a greyed day of the neighbouring month, or calling setSelectedDate from the program, also turns the page. As far as I know, Qt stores the new date before it emits currentPageChanged, so the selected date already belongs to the displayed month by then. PageChangee returns at once in that case. This also matters when the dialog opens: a given date brings its own month on screen and is left exactly as given.

Limits come in two forms. Normally the calendar has its own bounds and moves a date outside them onto the nearest one. When the given date is outside the limits, horsBornes leaves the calendar without bounds so that this date can be displayed. The follower therefore reads DateMin and DateMax from the form and applies them itself, but only when the limit falls in the month shown. It rounds them down to whole days, the same rounding BtnOkClick uses for DateMin.

For example, with DateMin on 10 September 2024 (45545) and a given date of 5 August 2024 (45509), the dialog opens on 5 August. Moving to September today leaves choisie at 45509, which is below the limit. With the follower, September would first suggest the 5th, and the limit raises it to the 10th, so choisie becomes 45545 and passes the DateMin check. A month wholly outside the limits keeps its plain day number in this case, and the check at OK still decides.

Tests should open on 31 January 2024, call setCurrentPage(2024, 2), press OK and expect 29 February. A second one should go to February and back and expect 31 January. A third should use the August and September dates above, once pressing OK without turning the page, which must still be refused, and once after moving to September. Callers that pass a date and limits keep the same signature, and a user who clicks a day gets that day as before.

@@ -3,7 +3,8 @@
  * the limits and the starting day, runs it, and copies DateChoisie back to the caller only when
  * the form was accepted. OK passes through BtnOkClick, which checks the limits and may keep the
  * form open, while the "Aucune date" panel accepts 0 without that check. The form is held in the
- * global FicheChoixDate until its deferred release.
+ * global FicheChoixDate until its deferred release. Turning the calendar's page takes the selected
+ * day along (TSuiviMois), so that OK examines a day of the month on screen.
  */
 #include "EcnChoixDate.h"
 
@@ -16,8 +17,10 @@
 #include "VekPanel.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTextCharFormat>
 
@@ -62,6 +65,48 @@
   Calendrier->setHorizontalHeaderFormat(ajuste == plusLong ? QCalendarWidget::ShortDayNames
                                                            : QCalendarWidget::SingleLetterDayNames);
 }
+
+// An invalid date (no limit) has month 0 and is in no month.
+bool DansLeMois(const QDate& Date, int Annee, int Mois) { return Date.year() == Annee && Date.month() == Mois; }
+
+// The day of that number in a month, or the month's last day when it is shorter. A limit that
+// falls in the month holds the day on its right side; in any other month the limits play no part.
+QDate JourDuMois(int Annee, int Mois, int Jour, TypeDate DateMin, TypeDate DateMax) {
+  QDate jour(Annee, Mois, std::min(Jour, QDate(Annee, Mois, 1).daysInMonth()));
+  const QDate premier = DateMin > 0 ? JoursVersDate(std::floor(DateMin)) : QDate();
+  const QDate dernier = DateMax > 0 ? JoursVersDate(std::floor(DateMax)) : QDate();
+  if (DansLeMois(premier, Annee, Mois)) jour = std::max(jour, premier);
+  if (DansLeMois(dernier, Annee, Mois)) jour = std::min(jour, dernier);
+  return jour;
+}
+
+// Keeps the selected day in the month shown: QCalendarWidget turns its page without moving the
+// selection, and OK would return a day that is no longer on screen.
+class TSuiviMois : public QObject {
+ public:
+  explicit TSuiviMois(TFicheChoixDate* Fiche)
+      : QObject(Fiche), FFiche(Fiche), FJour(Fiche->Calendrier->selectedDate().day()) {
+    connect(Fiche->Calendrier, &QCalendarWidget::currentPageChanged, this,
+            [this](int Annee, int Mois) { PageChangee(Annee, Mois); });
+    connect(Fiche->Calendrier, &QCalendarWidget::selectionChanged, this, [this] {
+      if (!FEnSuivi) FJour = FFiche->Calendrier->selectedDate().day();
+    });
+  }
+
+ private:
+  void PageChangee(int Annee, int Mois) {
+    // A day selected in another month brings its own page: there is nothing to follow.
+    if (DansLeMois(FFiche->Calendrier->selectedDate(), Annee, Mois)) return;
+    FEnSuivi = true;
+    FFiche->Calendrier->setSelectedDate(JourDuMois(Annee, Mois, FJour, FFiche->DateMin, FFiche->DateMax));
+    FEnSuivi = false;
+  }
+
+  TFicheChoixDate* FFiche;
+  // The day number last chosen, kept through shorter months: 31 January, 29 February, 31 March.
+  int FJour;
+  bool FEnSuivi = false;
+};
 
 }  // namespace
 
@@ -81,6 +126,7 @@
   Calendrier->setGeometry(0, 40, 217, 177);
   Calendrier->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   AjusterJoursCalendrier(Calendrier);
+  new TSuiviMois(this);  // freed with the form
   BtnOk = new QPushButton(QStringLiteral("OK"), this);
   BtnOk->setGeometry(52, 224, 75, 25);
   BtnOk->setDefault(true);
@@ -105,6 +151,7 @@
 // with DateMin 45000.75, day 45000 is accepted. A refusal returns before accept(), which leaves
 // the dialog open for another choice.
 void TFicheChoixDate::BtnOkClick() {
+  // The selection follows the page, so this day is in the month on screen.
   const TypeDate choisie = DateVersJours(Calendrier->selectedDate());
   const auto texte = [](TypeDate Jour) { return QLocale().toString(JoursVersDate(std::floor(Jour)), QLocale::ShortFormat); };
   QString refus;
@@ -152,7 +199,8 @@
   fiche.DateMin = DateMin;
   fiche.DateMax = DateMax;
   // The calendar would move a date outside its bounds onto them: such a date is shown as it
-  // is, and OK refuses it.
+  // is, and OK refuses it. The calendar then has no bounds of its own; when the user turns the
+  // page, TSuiviMois applies the form's limits to the day it selects.
   const bool horsBornes = Date > 0 && ((DateMin > 0 && std::floor(Date) < std::floor(DateMin)) ||
                                        (DateMax > 0 && std::floor(Date) > std::floor(DateMax)));
   if (DateMin > 0 && !horsBornes) fiche.Calendrier->setMinimumDate(JoursVersDate(std::floor(DateMin)));
